The seek slider in the player's bottom bar can only be operated by pressing or dragging it, so in a long recording a single pixel covers several seconds and small corrections are guesswork. Let the mouse wheel over the slider's part of the bar move the position: 5 seconds per notch, a minute with Ctrl held, wheel up going forward. A quick run of notches should reach the delegate as one seek, which playback updates must not disturb, and a drag begun straight afterwards should continue it. Where the slider takes no input, the wheel should do nothing.

The constructor wires the slider's seeking entirely to touch signals. `touchDown` goes to `videoValueChangeBegin`, and the three release signals go to `videoValueChangedEnd`. There is no other way into a seek from this bar, so its precision is that of the pointer on the track. With an hour of video on a track of, say, 600 pixels, one pixel is 6 seconds, and going back one sentence is a matter of luck.

The wheel is the natural tool for small steps on a desktop. I choose 5 seconds per notch, and 60 seconds while Ctrl is held, in seconds rather than in slider units. A step of one slider unit would be 1.2 seconds in a two-minute clip and 36 seconds in an hour, which gives the user nothing to learn.

The delegate already has a protocol for seeking: `startSeek`, `seekingCurrent`, `endSeekTo`, and the hide timer stopped and started around them. The wheel should speak the same protocol, so that the overlay needs no new case. I therefore reuse `videoValueChangeBegin`, `videoValueChanging` and `videoValueChangedEnd` instead of calling the delegate from a second place.

A wheel has no release, so something has to decide when the seek is over. Ending it at every notch would be simplest, but ten quick notches would then ask the player for ten seeks, and each one probably costs a rebuffer on a network stream. A single-shot timer of 400 ms, restarted by each notch, turns the run into one seek. Its timeout is connected to `videoValueChangedEnd`, so the delegate receives one `endSeekTo` with the final fraction.

The class declaration has no wheel handler and no room for new state, and I want to leave it alone. An event filter object local to this source file, owned by the bar, can receive the wheel events instead. Qt passes an unhandled wheel event from the slider up to its parent, so one filter on the bar covers the slider, its thumb and the space above and below them. The slider is only 10 pixels high, so accepting the full height of the bar within the slider's horizontal range makes the target much easier to hit.

The two steps the filter has to call are private members of the bar. The constructor passes them as member function pointers, which is allowed because the names are used inside the class. I prefer that to stored `std::function` objects for a concrete reason: the delegate may destroy the bar during `startSeek`, and a stored function object would then be destroyed while it runs. After the begin step the filter checks a `QPointer` and returns if the bar is gone, just as the existing handlers guard themselves.

Whether a wheel seek is running has to be known in `setVideoCurrentTime` and in `videoValueChangeBegin` too. The idle timer already holds exactly that fact, since it is active from the first notch until the seek ends. I make it a named child of the bar and find it by name, which avoids a second flag that could disagree with it.

Playback updates matter because `setVideoCurrentTime` writes the slider value and the current label without any condition when the total is valid. Take `setVideoCurrentTime(1800, 3600)`: the slider is at 50 and the label reads 00:30:00. One notch up gives 1805 seconds, a slider value of about 50.139 and the label 00:30:05. If an update with 1801 arrives now, the present assignment would put the slider at about 50.028 and the label at 00:30:01, and the next notch would reach 1806 instead of 1810. With the slider held during the wheel seek, that notch reaches 1810 and the label reads 00:30:10.

While the position is held, `m_currentPlayTime` and `m_totalTime` still take the new values, because they describe playback and not the user's choice. The current label is recomputed from the slider, so it also stays right if the total changes under it. Outside a wheel seek the function writes what it writes today. I leave updates during a drag as they are, since they are a separate question and I do not know how far the callers already deal with them.

A total that stops being positive is the awkward case. That branch sets the slider to 0 and disables it, and it must win over the hold, otherwise a live stream would show a stale position. So the hold requires an enabled slider: once the zero total has disabled it, the next valid update writes the slider again even if the timer is still running. The timer then ends the seek with whatever fraction the slider shows, and the delegate is not left with a `startSeek` that has no end.

A press on the slider during those 400 ms would otherwise produce a second `startSeek`, followed by an `endSeekTo` from the timer in the middle of the drag. `videoValueChangeBegin` therefore stops the timer and returns if a wheel seek is running. The delegate has already heard the start and the hide timer is already stopped, so the drag simply continues that seek and its release ends it. In the other direction, the filter ignores the wheel while the slider is tracking a touch.

At the ends of the video the target is clamped between 0 and the total. From 3598 of 3600 seconds, one notch forward gives 3600 and `endSeekTo(1)`. A first notch backward at 0 changes nothing, so it starts no seek at all, because a seek to where we already stand would only interrupt playback. High-resolution wheels report fractions of a notch, and since the step is multiplied by the angle over 120, a delta of 15 moves the position 0.625 seconds without any stored remainder.

The wheel has to respect the same switches as touch. `LivePlayFlow` calls `hiddenVideoSliderOrNot` with the player's live state, which turns off user interaction on the slider while leaving it visible. The filter checks that setting, the enabled state and a positive total, and it leaves the event alone if any of them fails, so the event travels on to the parent as it does now. The comment in that function speaks of touch input only and has to mention the wheel as well.

Tests should send wheel events at the slider and count the delegate's calls. Three notches up from 1800 of 3600 should give one `startSeek`, three `seekingCurrent` calls and, after the pause, one `endSeekTo` of about 0.504167, which is 1815 over 3600. Others should put an update between two notches, press the slider before the pause is over, step backward at 0, and repeat a notch after `hiddenVideoSliderOrNot(true)` and after a total of 0, where the delegate must hear nothing. A wheel event over the play button should also leave the slider where it is.

@@ -3,7 +3,8 @@
  * total time labels beside them, and between the labels a thin buffering progress bar under a seek
  * slider running 0 to 100. layoutSubviews() places everything from the bar's size on each resize,
  * and swaps images, widths and fonts for full screen. Times come in through setVideoCurrentTime(),
- * and user actions go out to m_delegate.
+ * and user actions go out to m_delegate. Besides dragging the slider, the user can seek with the
+ * mouse wheel over it; a run of notches reaches the delegate as one seek.
  */
 #include "player/PlayerBottomBar.h"
 
@@ -18,6 +19,9 @@
 #include "uikit/ViewHelpers.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,91 @@
     button->resize(UIImage::imageNamed(normal).size());
     return button;
 }
+
+// One wheel notch moves the position by this many seconds, or by the long step while Ctrl is held.
+constexpr double WheelStepSeconds = 5;
+constexpr double WheelLongStepSeconds = 60;
+// The angle delta Qt reports for one notch; finer wheels report parts of it.
+constexpr double WheelNotchDelta = 120;
+// The wheel seek ends when no notch has come for this long.
+constexpr int WheelIdleMs = 400;
+
+// The timer that ends a wheel seek, a child of the bar. It is active from the first notch until the
+// wheel has rested for WheelIdleMs or a drag takes the seek over.
+const QString WheelIdleTimerName = QStringLiteral("wheelIdleTimer");
+
+QTimer* wheelIdleTimer(const PlayerBottomBar* bar)
+{
+    return bar->findChild<QTimer*>(WheelIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Turns wheel events over the slider into a seek. It watches the bar rather than the slider, so
+// that the whole height of the bar counts; the slider alone is only 10 px high.
+class WheelSeek : public QObject {
+public:
+    using Step = void (PlayerBottomBar::*)();
+
+    // begin runs before the first notch moves the slider, changing after every move.
+    WheelSeek(PlayerBottomBar* bar, Step begin, Step changing)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_begin(begin)
+        , m_changing(changing)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0 && canSeekAt(wheel->position().toPoint().x())) {
+                const bool longStep = wheel->modifiers().testFlag(Qt::ControlModifier);
+                wheel->accept();
+                seekBy(delta / WheelNotchDelta * (longStep ? WheelLongStepSeconds : WheelStepSeconds));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the slider takes input now and spans this x of the bar.
+    bool canSeekAt(int x) const
+    {
+        const Slider* slider = m_bar->videoSlider();
+        return m_bar->totalTime() > 0 && slider->isEnabled() && !slider->isTracking()
+            && UI::isUserInteractionEnabled(slider) && x >= slider->x() && x < slider->x() + slider->width();
+    }
+
+    void seekBy(double seconds)
+    {
+        Slider* slider = m_bar->videoSlider();
+        const double max = slider->maximumValue();
+        const double total = m_bar->totalTime();
+        const double from = slider->value() / max * total;
+        const double to = std::clamp(from + seconds, 0.0, total);
+        QTimer* idle = wheelIdleTimer(m_bar);
+        if (!idle->isActive()) {
+            // Already at that end of the video: no seek to begin.
+            if (to == from)
+                return;
+            // The delegate may destroy the bar, and this filter with it, when the seek begins.
+            const QPointer<PlayerBottomBar> bar(m_bar);
+            (m_bar->*m_begin)();
+            if (!bar)
+                return;
+        }
+        idle->start();
+        slider->setValue(to / total * max);
+        (m_bar->*m_changing)();
+    }
+
+    PlayerBottomBar* m_bar;
+    Step m_begin;
+    Step m_changing;
+};
 
 } // namespace
 
@@ -77,6 +166,14 @@
     connect(m_videoSlider, &Control::touchUpInside, this, &PlayerBottomBar::videoValueChangedEnd);
     connect(m_videoSlider, &Control::touchUpOutside, this, &PlayerBottomBar::videoValueChangedEnd);
     connect(m_videoSlider, &Control::touchCancel, this, &PlayerBottomBar::videoValueChangedEnd);
+
+    // The wheel has no release, so a pause between notches ends its seek.
+    auto* wheelIdle = new QTimer(this);
+    wheelIdle->setObjectName(WheelIdleTimerName);
+    wheelIdle->setSingleShot(true);
+    wheelIdle->setInterval(WheelIdleMs);
+    connect(wheelIdle, &QTimer::timeout, this, &PlayerBottomBar::videoValueChangedEnd);
+    new WheelSeek(this, &PlayerBottomBar::videoValueChangeBegin, &PlayerBottomBar::videoValueChanging);
 }
 
 void PlayerBottomBar::resizeEvent(QResizeEvent* event)
@@ -135,6 +232,10 @@
     // A total that is not positive, or is NaN or infinite, zeroes both times and disables the
     // slider; otherwise a non-finite current counts as 0. E.g. current 30, total 120 gives slider
     // value 25.
+    // During a wheel seek the slider and the current label keep the position the user has reached,
+    // or the next notch would start from the playing one. A slider disabled by an earlier call has
+    // no such position to keep.
+    const bool held = wheelIdleTimer(this)->isActive() && m_videoSlider->isEnabled();
     if (!(total > 0) || std::isinf(total)) {
         m_currentPlayTime = 0;
         m_totalTime = 0;
@@ -143,10 +244,14 @@
     } else {
         m_currentPlayTime = std::isfinite(current) ? current : 0;
         m_totalTime = total;
-        m_videoSlider->setValue(m_currentPlayTime / m_totalTime * m_videoSlider->maximumValue());
+        if (!held)
+            m_videoSlider->setValue(m_currentPlayTime / m_totalTime * m_videoSlider->maximumValue());
         m_videoSlider->setEnabled(true);
     }
-    m_currentTimeLabel->setText(convertTime(m_currentPlayTime));
+    if (held)
+        updateCurrentTimeLabelByVideoSlider();
+    else
+        m_currentTimeLabel->setText(convertTime(m_currentPlayTime));
     m_totalTimeLabel->setText(convertTime(m_totalTime));
 }
 
@@ -157,8 +262,8 @@
 
 void PlayerBottomBar::hiddenVideoSliderOrNot(bool hidden)
 {
-    // Only touch input on the slider is switched; the buffering progress is reset to zero either
-    // way.
+    // Only input on the slider is switched, touches here and the wheel through the same setting;
+    // the buffering progress is reset to zero either way.
     UI::setUserInteractionEnabled(m_videoSlider, !hidden);
     m_videoProgress->setProgress(0);
 }
@@ -220,6 +325,13 @@
 
 void PlayerBottomBar::videoValueChangeBegin()
 {
+    // A press soon after the last wheel notch takes the wheel's seek over: the delegate has heard
+    // startSeek already, and the release will end the seek.
+    QTimer* wheelIdle = wheelIdleTimer(this);
+    if (wheelIdle->isActive()) {
+        wheelIdle->stop();
+        return;
+    }
     // The delegate may destroy the bar during startSeek, so the guard checks that this still
     // exists before the second call.
     QPointer<PlayerBottomBar> self(this);
@@ -232,8 +344,8 @@
 void PlayerBottomBar::videoValueChanging()
 {
     updateCurrentTimeLabelByVideoSlider();
-    // Passes the label texts just computed from the slider, so the delegate shows the dragged
-    // position rather than the playing one.
+    // Passes the label texts just computed from the slider, so the delegate shows the position
+    // reached by the drag or the wheel rather than the playing one.
     if (m_delegate)
         m_delegate->seekingCurrent(currentTimeLabelStr(), totalTimeLabelStr(), m_videoSlider->value());
 }
